The schema tests leave several published forms unchecked. Nothing fixes the member order of a root that carries `$defs`. Nothing says that a nested rule spec refuses unknown keys, or that rule listing accepts an offset of 0. Text-list fields, a defaulted enumeration and the profile argument are not covered either, and no test compares a schema's `$ref` targets with its `$defs` table. An agent depends on all of these, so a regression could go out unnoticed. Please cover these cases for the rule, wildcard, profile, decision and exception-list tools, and keep the existing checks.

The tests here compare serialised JSON, which works well for small schemas because the whole text can be written out. Once a record has definitions, the text gets long and the checks turn to single fragments. That is where the gaps are: each fragment can be right while the object around it is wrong. I want to pin the structure that holds these fragments together, and a few field forms that no check reaches at the moment.

The first gap is the root of a schema with a `$defs` table. For `ListRulesParams` the test says that `required` is absent and then goes straight to the content of `$defs`. For `CreateRuleParams` it reads the names inside `$defs`. Neither says where `$defs` and `$schema` stand among the root's members, although the introductory comment says that key order counts. If the dialect moved in front of `properties`, these checks would still pass.

I could write the full root text for `CreateRuleParams` as is done for `DeleteParams`. That would copy every description of the rule spec into the test, so any rewording would break a check that is about order. Comparing only the member names is narrower. For create I expect `type`, `properties`, `required`, `additionalProperties`, `$defs`, `$schema`; for list the same sequence without `required`.

The create case already has a loop that collects member names from `$defs`. I need the same operation on roots and on a nested record, so I move it into `keys_of` and let the existing expectation of `RuleSpecArg`, `Dir`, `Act` use it. The expected vector does not change, so that check is exactly as strict as it is today.

The second gap is in the nested record. The present lines around `spec` say that it has neither `$schema` nor `$defs`, and that its required list is `["name","direction","action"]`. They do not mention `additionalProperties`. That matters because `additionalProperties` in JSON Schema applies only to the object it stands in: the root's refusal does nothing for a misspelt key inside `spec`.

A concrete case shows the difference. Suppose `RuleSpecArg` came out with only `type`, `properties` and `required`. Under the present lines both `contains` checks are still false as expected, and the required list still matches, so the test passes. Under the new lines `keys_of(spec)` gives three names where four are expected, and the test fails. If the member were present but `true`, the separate comparison with `false` catches it.

The third gap is paging in `ListRulesParams`. `limit` has a lower bound of 1, while `offset` deliberately has no range entry, because the first page starts at 0. If somebody gave `offset` the bounds of `limit`, a client that validates against the schema would refuse an offset of 0, and nothing in this test would object. With the new lines the whole `offset` field must read `{"type":["integer","null"],"format":"uint","minimum":0}`, so a minimum of 1 fails. I check only the minimum of `limit`, since the contrast is the point here.

Next come the references. A `$ref` to a missing definition makes a schema unusable, and a definition that nobody refers to is dead weight for the agent. Checking individual `$ref` texts cannot show either problem across a whole schema. I therefore compare two sets: the names that references point to and the names that `$defs` holds. For `CreateRuleParams` both are `Act`, `Dir` and `RuleSpecArg`. If `Act` lost its definition, the left set would still hold three names and the right one only two.

To find the references I search the serialised text and do not walk the value tree. A walk would have to tell objects, arrays and scalars apart, while the text form has one fixed prefix, `"$ref":"#/$defs/`. A description cannot imitate that prefix, because quotes inside a JSON string are escaped. `referenced_names` returns a set, since `Dir` can be referred to more than once and the order of references is not what this check is about. The order of definitions stays with the existing vector comparisons.

I run that comparison over the create and update records of rules and wildcards, and over `SetProfileParams` and `DecideParams`. Between them these cover nested records and enumerations used directly from the root. Each of them has at least one definition, so reading `$defs` is safe. A failure prints the schema text, because two unequal sets do not say which record they came from.

Enumeration fields need a closer look as well, because one can be required, defaulted or optional. `profile` must be given even though its struct member has an initialiser, so its field should be a bare `$ref` and its name should be in `required`. `duration` is the opposite: it refers to `DurationArg`, carries `"permanent"` as its default and stays out of `required`. An optional wildcard direction takes the `anyOf` form, here with the description `Default out.` after it. I also compare the definition of `DecisionArg` with the body that `enum_json_schema` gives, so a described enumeration is checked inside a record too.

For text lists I use `ListExceptionsParams` and `NotifyExceptionsParams`. Both should publish `exceptions` as an array whose items are strings. The second record inherits its fields from the first but has its own wording, and a mix-up would tell an agent to send addresses where program paths belong. So I pin the full address description and look for `program paths` in the other. I do not spell out the second text in full, because it contains backslashes and a line break, and the check would then be about escaping.

The sharing test gets a counterpart for the same pair. It already says that asking twice for `DeleteParams` gives one address. Two record types must not share an object merely because one derives from the other, and with differing descriptions they could not do so correctly. Comparing the addresses with `EXPECT_NE` states that directly.

A few smaller things follow. The new code names `std::set`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not depend on what the schema header happens to bring in. The introductory comment lists the path the tests take, and it has to mention reference agreement and array fields. I leave the maximum of `limit` and the exact description of `duration` alone, because neither belongs to the structure I want to fix. All of this describes current behaviour, so the schemas themselves need no change.

@@ -3,12 +3,17 @@
  * text, so key order counts as well as content. input_schema_for gives the shared root schema of a
  * record, whose nested records and enumerations sit under $defs and are reached by $ref;
  * enum_json_schema gives the body of one enumeration alone. The tests go from flat records through
- * definitions and optional forms to enumeration bodies, and end with the identity of the shared
- * objects.
+ * definitions, optional forms and the agreement of $ref with $defs to array fields and enumeration
+ * bodies, and end with the identity of the shared objects.
  */
 #include "mcp/tools/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/writer.hpp"
 
@@ -22,6 +27,26 @@
 constexpr std::string_view kDialect = R"("$schema":"https://json-schema.org/draft/2020-12/schema")";
 
 std::string text(const SharedSchema& s) { return json::dump(*s); }
+
+// The member names of an object in published order.
+std::vector<std::string> keys_of(const json::Value& object) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : object.items()) names.push_back(k);
+  return names;
+}
+
+// The names that the schema's $refs point to. Searching the text is enough: quotes inside a
+// description are escaped, so no description can look like a reference.
+std::set<std::string> referenced_names(const SharedSchema& s) {
+  constexpr std::string_view kRef = R"("$ref":"#/$defs/)";
+  const std::string all = text(s);
+  std::set<std::string> names;
+  for (auto at = all.find(kRef); at != std::string::npos; at = all.find(kRef, at)) {
+    at += kRef.size();
+    names.insert(all.substr(at, all.find('"', at) - at));
+  }
+  return names;
+}
 
 TEST(InputSchemas, RecordsPublishTheirFieldsInOrder) {
   EXPECT_EQ(text(input_schema_for<DeleteParams>()),
@@ -53,6 +78,12 @@
 TEST(InputSchemas, DefinitionsFollowFirstReference) {
   const json::Value& list = *input_schema_for<ListRulesParams>();
   EXPECT_FALSE(list.contains("required"));
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"type", "properties", "additionalProperties",
+                                                     "$defs", "$schema"}));
+  // limit starts at 1, but offset has to accept the 0 of the first page.
+  EXPECT_EQ(json::dump(list["properties"]["limit"]["minimum"]), "1");
+  EXPECT_EQ(json::dump(list["properties"]["offset"]),
+            R"({"type":["integer","null"],"format":"uint","minimum":0})");
   EXPECT_EQ(json::dump(list["$defs"]),
             R"({"OwnerArg":{"type":"string","enum":["all","kesp","foreign"]},)"
             R"("Dir":{"type":"string","enum":["in","out"]},)"
@@ -62,17 +93,22 @@
             R"("description":"all (default), kesp or foreign."})");
 
   const json::Value& create = *input_schema_for<CreateRuleParams>();
-  std::vector<std::string> names;
-  for (const auto& [k, v] : create["$defs"].items()) names.push_back(k);
+  EXPECT_EQ(keys_of(create),
+            (std::vector<std::string>{"type", "properties", "required", "additionalProperties",
+                                      "$defs", "$schema"}));
   // A definition is listed before the ones it refers to: spec leads to RuleSpecArg first, and its
   // fields then bring in Dir and Act.
-  EXPECT_EQ(names, (std::vector<std::string>{"RuleSpecArg", "Dir", "Act"}));
+  EXPECT_EQ(keys_of(create["$defs"]), (std::vector<std::string>{"RuleSpecArg", "Dir", "Act"}));
   const json::Value& spec = create["$defs"]["RuleSpecArg"];
   EXPECT_EQ(json::dump(spec["required"]), R"(["name","direction","action"])");
   // Definitions stay flat: the dialect and the $defs table belong to the root, so a nested record
   // refers to its enumerations through the root's table.
   EXPECT_FALSE(spec.contains("$schema"));
   EXPECT_FALSE(spec.contains("$defs"));
+  // The root's refusal of unknown keys does not reach into spec, so the definition has its own.
+  EXPECT_EQ(keys_of(spec), (std::vector<std::string>{"type", "properties", "required",
+                                                     "additionalProperties"}));
+  EXPECT_EQ(json::dump(spec["additionalProperties"]), "false");
   EXPECT_EQ(json::dump(spec["properties"]["direction"]), R"({"$ref":"#/$defs/Dir"})");
   EXPECT_EQ(json::dump(create["properties"]["spec"]), R"({"$ref":"#/$defs/RuleSpecArg"})");
   EXPECT_EQ(json::dump(create["properties"]["until_restart"]),
@@ -97,6 +133,52 @@
             R"({"type":["integer","null"],"format":"int32"})");
   // Optional forms are never definitions of their own.
   EXPECT_EQ(json::dump(wild).find("Nullable_"), std::string::npos);
+}
+
+TEST(InputSchemas, ReferencesAndDefinitionsAgree) {
+  // Neither a $ref without a definition nor a definition that nothing refers to.
+  for (const SharedSchema& s :
+       {input_schema_for<CreateRuleParams>(), input_schema_for<UpdateRuleParams>(),
+        input_schema_for<CreateWildcardParams>(), input_schema_for<UpdateWildcardParams>(),
+        input_schema_for<SetProfileParams>(), input_schema_for<DecideParams>()}) {
+    const std::vector<std::string> names = keys_of((*s)["$defs"]);
+    EXPECT_EQ(referenced_names(s), std::set<std::string>(names.begin(), names.end())) << text(s);
+  }
+}
+
+TEST(InputSchemas, EnumerationFieldsReferToTheirBodies) {
+  // Required although the record's member has an initialiser, so no default is published.
+  const json::Value& profile = *input_schema_for<SetProfileParams>();
+  EXPECT_EQ(json::dump(profile["properties"]["profile"]), R"({"$ref":"#/$defs/ProfileArg"})");
+  EXPECT_NE(json::dump(profile["required"]).find(R"("profile")"), std::string::npos);
+
+  const json::Value& decide = *input_schema_for<DecideParams>();
+  const json::Value& duration = decide["properties"]["duration"];
+  EXPECT_EQ(json::dump(duration["$ref"]), R"("#/$defs/DurationArg")");
+  EXPECT_EQ(json::dump(duration["default"]), R"("permanent")");
+  EXPECT_EQ(json::dump(decide["required"]).find("duration"), std::string::npos);
+  EXPECT_EQ(json::dump(decide["$defs"]["DecisionArg"]),
+            json::dump(enum_json_schema<DecisionArg>()));
+
+  const json::Value& wild = *input_schema_for<CreateWildcardParams>();
+  EXPECT_EQ(json::dump(wild["$defs"]["WildcardSpecArg"]["properties"]["direction"]),
+            R"({"anyOf":[{"$ref":"#/$defs/Dir"},{"type":"null"}],"description":"Default out."})");
+}
+
+TEST(InputSchemas, TextListsPublishAsArrays) {
+  for (const SharedSchema& s : {input_schema_for<ListExceptionsParams>(),
+                                input_schema_for<NotifyExceptionsParams>()}) {
+    const json::Value& field = (*s)["properties"]["exceptions"];
+    EXPECT_EQ(json::dump(field["type"]), R"("array")");
+    EXPECT_EQ(json::dump(field["items"]), R"({"type":"string"})");
+  }
+  // The second record inherits its fields from the first, but not their descriptions.
+  const json::Value& lists = *input_schema_for<ListExceptionsParams>();
+  EXPECT_EQ(json::dump(lists["properties"]["exceptions"]["description"]),
+            R"("The complete new exception list: addresses, CIDR blocks or ranges a-b.")");
+  const json::Value& notify = *input_schema_for<NotifyExceptionsParams>();
+  EXPECT_NE(json::dump(notify["properties"]["exceptions"]["description"]).find("program paths"),
+            std::string::npos);
 }
 
 TEST(InputSchemas, EnumerationBodies) {
@@ -122,6 +204,9 @@
   // Compares addresses, not content: two equal copies would fail here.
   EXPECT_EQ(input_schema_for<DeleteParams>().get(), input_schema_for<DeleteParams>().get());
   EXPECT_EQ(empty_input_schema().get(), empty_input_schema().get());
+  // Inheriting another record's fields does not mean sharing its schema.
+  EXPECT_NE(input_schema_for<ListExceptionsParams>().get(),
+            input_schema_for<NotifyExceptionsParams>().get());
 }
 
 }  // namespace
